Several of the script variable tests pass even when the engine breaks the rule they are named after. The removal of `intlimit` limits is tried only with a value below the range. Array subscripts are tested for range only in the first dimension, and a missing last subscript is tried only where it is allowed. The full alias tables are never read back, the local reset is judged by two variables per boundary, and string cutting misses text that fits exactly. The tests should fail when any of these rules is broken, without losing an existing check.

The tests for limits, arrays, aliases, the local reset and string storage share one flaw: each claims a rule in its name or comments, but its assertions look at too few values to tell a right engine from a wrong one. That is a fault in the logic of the tests. I want each of them to fail when its rule is broken, while I expect the engine itself to satisfy every new check.

The limit test is named `UpperMinusOneRemovesBothLimits`, yet it stores only -50. That value is below the old lower limit of 0, so it shows that the lower limit is gone and says nothing about the upper one. Suppose the engine drops the lower limit but keeps 10, or takes -1 literally, as the upper limit. Then -50 still comes back as -50 and the test passes. When 50 is stored as well, such an engine returns 10 or -1 where 50 is expected. The comment above `RunDefine` speaks only of -50, so it has to change with the check.

The array range check uses `1[3][0]`, where the first subscript 3 exceeds its maximum of 2. The more dangerous mistake is in the last dimension, because the offset can still land inside the array. With the row length of 4 that the offsets use, `1[1][4]` gives 1 * 4 + 4 = 8, an element that belongs to row 2. An engine that checks only the first subscript, or only the final offset, would write there silently. Today that engine passes. The new case expects a fatal error that names dimension 2, maximum 3 and given value 4, and it expects element 8 to be still 0 afterwards.

The wording of that second message is an inference. The existing text carries the dimension, the maximum and the given value as numbers, so the message for the second dimension is probably built from the same form. I prefer the exact text to a check for any fatal error, because a message that names the wrong dimension would mislead a script author. The assignment inside the lambda is deliberate: if no error is raised, the 5 reaches element 8, and the check on that element fails too.

For the whole last dimension, the test passes `true` to `CheckArrayRef` and gets the array back. The parameter defaults to `false`, and `CheckArrayRef` is documented to accept one subscript fewer only when the caller allows it. If the engine ignored the parameter and always accepted the shorter reference, the present test would not notice. I therefore pass the same `ref` again without the argument and expect the run to end. I do not know the message for a wrong number of subscripts, so guessing it in `ExpectFatal` would be careless. `RunCatchingExit` reports whether the run ended and with which code, and `kExitFatal` is the code for a fatal script error, so those two facts are enough.

The alias test fills the string table with names that all hold the empty string, then checks that one more name is refused. That proves the count limit only. A table that lost names while growing, or led two names to one entry, would pass, and even a read of the names could not tell one empty text from another. I give each string alias its own text, so `s7` holds `text7`, and once both tables are full I read every number name and every string name back through `ReadNumber` and `ReadString`.

`FindNumberAlias` and `FindStringAlias` would be the other route, but they also want the hash of the name from the caller. The readers take the path that scripts take, and setting `ScriptText` and `ReadPos` is all they need. I use `ASSERT_EQ` in this loop, because a broken table could otherwise produce thousands of failures that all say the same thing.

The local reset has the widest gap. After `ResetLocalVariables`, the present lines look at the variable `c.lastCleared` and the one after it. Take a boundary of 500, where `lastCleared` is 499. A reset whose loop starts at 1 clears 499 and keeps 500, so both checks pass while variable 0 still holds its old number and its old string "g". When everything is cleared there is no next variable, so a single variable stands for the whole table.

The new loop goes over all `kVariableCount` variables and decides for each whether it should be cleared by comparing its number with `lastCleared`. With the faulty reset above, the loop stops at variable 0, where it expects 0 and "" but finds the old values. When `lastCleared` is -1, no number satisfies the comparison, so every variable must keep its value, and neither of the two old conditions is needed. Both old positions are still covered, because they are among the numbers visited. I do not use `ASSERT_EQ` here, since it would leave the test and hide the boundaries that follow. An `EXPECT_TRUE` with the found values in its message, followed by a `break`, gives one report per boundary.

The string test covers a two-byte character split by the limit: 2046 letters and one such character make 2048 bytes, and the character is dropped. It does not cover a character that ends exactly at the limit. With 2045 letters and the same character the text is 2047 bytes and must stay whole. With one more letter it is 2048 bytes, and the cut falls just after the character, so only that letter goes. An engine that always drops a two-byte character next to the cut would return 2045 bytes in that last case, and today nothing catches it.

The check with 3000 letters compares only the size, so 2047 bytes of wrong content would pass. Comparing with the expected text covers the size and the content together. All of these are pairs of a stored and a kept text, so I put them into a small case table like those the file already uses.

What remains to be confirmed is mainly the message for the second dimension. The other expectations follow from the documented behaviour of the setters, the readers and the reset. I leave the engine untouched, because nothing here suggests that it breaks these rules. The point is only that the tests would not say so if it did.

@@ -43,10 +43,12 @@
 
 TEST(IntLimit, UpperMinusOneRemovesBothLimits) {
   auto st = MakeScriptEngine("");
-  // The upper bound -1 lifts the lower bound 0 as well, so -50 is kept below.
+  // The upper bound -1 lifts both earlier limits: -50 lies below the old 0, 50 above the old 10.
   RunDefine(*st, "intlimit 5,0,10\nintlimit 5,0,-1");
-  SetNumVar(*st, 5, -50);
-  EXPECT_EQ(GetNumVar(*st, 5), -50);
+  for (int value : {-50, 50}) {
+    SetNumVar(*st, 5, value);
+    EXPECT_EQ(GetNumVar(*st, 5), value);
+  }
 }
 
 TEST(IntLimit, VariableNumberIsChecked) {
@@ -76,6 +78,13 @@
   st->ReadPos = 0;
   ExpectFatal(*st, [&] { ReadArrayElement(*st); }, "エラー",
               "配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）");
+  st->ScriptText = "1[1][4]";
+  st->ReadPos = 0;
+  // The offset 1 * 4 + 4 = 8 lies inside the array, in row 2, so the second subscript has to be
+  // checked by itself.
+  ExpectFatal(*st, [&] { ReadArrayElement(*st) = 5; }, "エラー",
+              "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値4）");
+  EXPECT_EQ(a->elements[8], 0);
 }
 
 TEST(Dim, WholeLastDimension) {
@@ -88,6 +97,10 @@
   ArrayRef ref = ReadArrayRef(*st);
   EXPECT_EQ(&CheckArrayRef(*st, ref, true), FindArray(*st, 7));
   EXPECT_EQ(ArrayOffset(*FindArray(*st, 7), ref.subscripts, ref.count), 4);
+  // Without the `true` the same reference is one subscript short, which ends the run.
+  const RunResult refused = RunCatchingExit(*st, [&] { CheckArrayRef(*st, ref); });
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.code, kExitFatal);
 }
 
 TEST(Dim, Errors) {
@@ -148,8 +161,20 @@
   ExpectFatal(*st, [&] { DefineNumberAlias(*st, "one_more", 1); }, "エラー", "数字エイリアスが多すぎます。");
   // The number table is already full, so these definitions succeed only because string aliases are
   // counted separately.
-  for (int i = 0; i < kMaxAliases; ++i) DefineStringAlias(*st, "s" + std::to_string(i), "");
+  for (int i = 0; i < kMaxAliases; ++i) {
+    DefineStringAlias(*st, "s" + std::to_string(i), "text" + std::to_string(i));
+  }
   ExpectFatal(*st, [&] { DefineStringAlias(*st, "one_more", ""); }, "エラー", "文字列エイリアスが多すぎます。");
+  // In the full tables every name still leads to its own value.
+  for (int i = 0; i < kMaxAliases; ++i) {
+    const std::string digits = std::to_string(i);
+    st->ScriptText = "n" + digits;
+    st->ReadPos = 0;
+    ASSERT_EQ(ReadNumber(*st), i);
+    st->ScriptText = "s" + digits;
+    st->ReadPos = 0;
+    ASSERT_EQ(ReadString(*st), "text" + digits);
+  }
 }
 
 TEST(Variables, LocalResetStopsAtTheBoundary) {
@@ -168,26 +193,38 @@
       st->script.strVars[i] = "g";
     }
     ResetLocalVariables(*st);
-    if (c.lastCleared >= 0) {
-      EXPECT_EQ(GetNumVar(*st, c.lastCleared), 0) << c.boundary;
-      EXPECT_EQ(GetStrVar(*st, c.lastCleared), "") << c.boundary;
+    // Every variable is looked at, so that one the reset treats wrongly shows wherever it lies.
+    // The first wrong one ends the loop, which keeps a failure to one report per boundary.
+    for (int i = 0; i < kVariableCount; ++i) {
+      const bool cleared = i <= c.lastCleared;
+      const bool right = GetNumVar(*st, i) == (cleared ? 0 : 1) && GetStrVar(*st, i) == (cleared ? "" : "g");
+      EXPECT_TRUE(right) << "boundary " << c.boundary << ", variable " << i << ": " << GetNumVar(*st, i)
+                         << " \"" << GetStrVar(*st, i) << "\"";
+      if (!right) break;
     }
-    // When all variables were cleared, there is no next one to look at.
-    if (c.lastCleared + 1 < kVariableCount) {
-      EXPECT_EQ(GetNumVar(*st, c.lastCleared + 1), 1) << c.boundary;
-      EXPECT_EQ(GetStrVar(*st, c.lastCleared + 1), "g") << c.boundary;
-    }
   }
 }
 
 TEST(Variables, StringsAreCutOnACharacterBoundary) {
   auto st = MakeScriptEngine("");
-  // 2046 + 2 = 2048 bytes, one more than the 2047 that fit. Cutting at 2047 would leave the lead
-  // byte 0x82 alone, so the whole character is dropped.
-  SetStrVar(*st, 3, std::string(2046, 'a') + "\x82\xa0");
-  EXPECT_EQ(GetStrVar(*st, 3), std::string(2046, 'a'));
-  SetStrVar(*st, 3, std::string(3000, 'b'));
-  EXPECT_EQ(GetStrVar(*st, 3).size(), 2047u);
+  struct Case {
+    std::string stored, kept;
+  };
+  // 2045 + 2 = 2047 bytes, exactly as many as fit.
+  const std::string full = std::string(2045, 'a') + "\x82\xa0";
+  const Case cases[] = {
+      // 2046 + 2 = 2048 bytes, one more than the 2047 that fit. Cutting at 2047 would leave the
+      // lead byte 0x82 alone, so the whole character is dropped.
+      {std::string(2046, 'a') + "\x82\xa0", std::string(2046, 'a')},
+      {full, full},
+      // Here the cut falls right after the two-byte character, which therefore stays.
+      {full + "b", full},
+      {std::string(3000, 'b'), std::string(2047, 'b')},
+  };
+  for (const Case& c : cases) {
+    SetStrVar(*st, 3, c.stored);
+    EXPECT_EQ(GetStrVar(*st, 3), c.kept) << c.stored.size();
+  }
 }
 
 }  // namespace
